Two table tests use the output of an additional talbrix-cli run without checking that the run succeeded. If it fails, the test reports an empty cell or a bare `std::stod` exception, and the tool's own error is lost. These failures should show the real cause.

Both tests build a reference table from a second invocation, and both pass only `.out` of the `RunTool` result to `ParseTable`. The exit status and standard error are thrown away with the temporary. If `run` rejects `single.csv`, the loop over the row pairs reports cells that are missing or different, which looks like a disagreement between `profile` and `run`. In the compliance test the outcome is worse, because the cells go straight into `std::stod`, which throws `std::invalid_argument` on an empty string or a word.

The same applies to `distance` itself. If `day_distance` held "not met within 300 m", the present code would throw at `std::stod(distance)` and the report would not contain that text. With the new check the test stops first and prints `day_distance is 'not met within 300 m'`. A value such as "45.3" passes the check and is converted as before. The check accepts only digits and a decimal point, because `std::stod` alone would also take a cell like "300 m" and silently read it as 300.

I keep each `ToolRun` in a named variable and assert exit status 0 before parsing. These have to be `ASSERT_` checks, since continuing after a failed run only adds misleading failures. Catching the exception around `std::stod` would be an alternative, but it would treat the symptom and still not say why the tool failed. The failure message carries both `err` and `out`, because a run that was stopped exits with 1 and names its status in the table, so standard error alone may not be enough.

An exit status of 0 does not prove that the table is complete, so I also pin the row counts. `single.csv` has three data rows, and the profile around the found distance has four, from two scenarios at two distances. The existing comparisons stay as they are, including the strict 70 dB check just before the distance.

@@ -117,7 +117,11 @@
       "single.csv", "id,pcu,rj,ry\nnear,12000,12.8,35.3\nnear,12000,52.5,75\nfar,26000,12.8,35.3\n");
   // The rows of single.csv are "near" at 20.3, "near" at 60 (60 − 7.5 = 52.5, 60 + 15 = 75) and
   // "far" at 20.3. These match profile rows 0, 1 and 2. Profile row 3 is not compared.
-  const auto run = ParseTable(RunTool({"run", single}).out);
+  // A failed run is reported with what the tool said, not as cells that differ.
+  const auto singleRun = RunTool({"run", single});
+  ASSERT_EQ(singleRun.exitStatus, 0) << singleRun.err << singleRun.out;
+  const auto run = ParseTable(singleRun.out);
+  ASSERT_EQ(run.rows.size(), 3u) << singleRun.out;
   for (const auto& [profileRow, runRow] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
     // The cells are compared as text, so profile must print the same digits as run's zlaeq and
     // ylaeq columns, not just close values.
@@ -285,13 +289,20 @@
 
   // The distance found is where the profile first meets the limit.
   const std::string distance = table.Cell(0, "day_distance");
+  // Words in place of a number are shown as they stand; std::stod would only throw on them.
+  ASSERT_TRUE(!distance.empty() &&
+              distance.find_first_not_of("0123456789.") == std::string::npos)
+      << "day_distance is '" << distance << "'";
   const double d = std::stod(distance);
   // This profiles the same scenario 0.1 m before the found distance and at the distance itself.
   // Since distances ascend, row 0 is the closer one.
-  const auto around = ParseTable(
-      RunTool({"profile", "--near", "5.25", "--far", "5.25", "--distances",
-               std::to_string(d - 0.1) + "," + distance, "--format", "csv", file})
-          .out);
+  const auto aroundRun = RunTool({"profile", "--near", "5.25", "--far", "5.25", "--distances",
+                                  std::to_string(d - 0.1) + "," + distance, "--format", "csv",
+                                  file});
+  ASSERT_EQ(aroundRun.exitStatus, 0) << aroundRun.err << aroundRun.out;
+  const auto around = ParseTable(aroundRun.out);
+  // Two scenarios at two distances.
+  ASSERT_EQ(around.rows.size(), 4u) << aroundRun.out;
   EXPECT_GT(std::stod(around.Cell(0, "day")), 70);
   // The level is above 70 just before the distance and at or below 70 at it, so the reported
   // distance is where the limit is first met.
